Showing and hiding the save-copy panel can make the program forget the remembered export profile. When the profile list does not hold the remembered name, the panel falls back to the default entry, and hiding then stores "Default" over the remembered name, although the user has picked nothing.

A remembered name that the list lacks should survive a showing in which the user leaves the profile alone. If the user picks the default entry, or another profile is chosen, that choice should be stored as it is today. An empty remembered name should behave as before.

The panel reads and writes one setting, `OptionSettings.DefaultProfile`. `FormShow` looks the name up in `ProfileE` and selects the entry it finds, or entry 0 when `IndexOf` returns -1. `FormHide` reads the selected entry back and stores its text. Each half is reasonable alone, but together they lose information. The fallback in `FormShow` is only a display decision, yet `FormHide` cannot tell it from a real choice and writes it to the setting.

Suppose the remembered name is "Letter" and the list holds only "Default". `IndexOf` gives -1, so `preferred >= 0` is false and entry 0 is selected. The user picks nothing and the panel is hidden. `ItemIndex()` is 0, so `FormHide` stores "Default" and "Letter" is gone. It makes no difference whether the user went on to save or cancelled, because hiding stores the name either way.

This case is not far-fetched. Export profiles live for the run only, and the setting probably outlives the run, since it sits among the option settings. A name remembered from an earlier run can therefore easily be missing from the list. The save-copy command also calls `FormShow` and `FormHide` directly, so the fix has to work through those two methods and cannot depend on the window really being shown.

The cause is a missing fact: whether the default entry is selected because it was chosen, or because it stands in for a name the list lacks. `FormShow` knows this at the moment of the lookup and discards it. I want to keep that fact until the panel is hidden, and drop it as soon as the user makes a choice.

A version without any stored state is tempting. `FormHide` could repeat the lookup and leave the setting alone whenever the remembered name is missing and "Default" is selected. That would break a legitimate case: a user who opens the list and deliberately picks "Default" to replace "Letter" would be ignored, and the old name would return on every showing. Only the change event of `ProfileE` separates the two situations, so one flag is needed.

The natural home for the flag would be a private member of `TSaveExt`, but that means changing the class declaration, and I want to keep this to the implementation. One panel lives for the whole run, so a single object in the unnamed namespace serves just as well. I put the lookup, the flag and the storing into a small class there, `TRememberedProfile`, so that the rule can be read in one spot. If two panels ever existed at once they would share the flag, but they already share the setting it describes.

`Select` takes over the lookup. It sets `standIn_` when the name is not found and is not empty, and it selects the same entry as now: the found index, or 0. Every showing recalculates the flag, so nothing carries over from an earlier one. The empty name is excluded because it remembers no profile. In that case there is nothing to protect, and hiding goes on storing "Default".

`UserChose` clears the flag. I call it from the `OnChange` handler of `ProfileE` and not from `ProfileEClick`, and the difference matters. `FormShow` itself ends with `ProfileEClick()`, and the save-copy command calls that method from code too. If the method cleared the flag, the flag would be gone before the user had seen the panel. Setting a combo box's selection from code fires nothing, while a user's choice fires `OnChange`, so the handler is the right place. A short comment on `ProfileEClick` records this for whoever is tempted to merge the two.

`Store` takes over from `FormHide`. It reads the chosen text exactly as now, including the empty string for index -1, and returns early only when `standIn_` is set and the chosen text is still the default entry's name. The comparison with the name is deliberate. Code may add an entry and select it without firing any event, and such a selection should still be stored. I compare names and not positions because the list may have gained entries since the showing, and an index could then mean a different entry.

With the new code, the "Letter" example runs like this. `Select` finds -1, sets `standIn_` to true and selects entry 0. `Store` reads "Default", sees the flag and returns, so the setting still says "Letter". If the user picks "Default" from the list in between, the handler clears the flag and `Store` writes "Default". If the remembered name is "Default" to begin with, the lookup gives 0, the flag stays false, and "Default" is stored under both the present and the new lines.

Calling `FormHide` twice in a row is harmless. The flag is still set on the second call, the default entry is still selected, and the setting is left alone again. If the selection is somehow empty when the panel is hidden, the chosen text is the empty string, which differs from "Default", so the empty name is stored as it is today.

The lookup ignores case, and I keep it that way. A remembered "default" matches the "Default" entry, so it does not count as missing, and hiding stores the entry's own spelling as before. The default entry is added under `DefaultExportProfileName`, so an exact comparison against that constant is enough in `Store`.

The one difference outside the panel is in the value of the setting after a showing without a pick: a missing name is now still there where "Default" used to be. Other places that read the setting may therefore meet a name that their list lacks more often than today. They can probably already meet one, as the panel itself can, but it still has to be checked that each of them has a fallback. The comment at the top of the file says only that hiding stores the chosen name, so it needs the exception spelled out.

A test should set the remembered name to one the list lacks, call `FormShow` and `FormHide`, and expect the name unchanged while entry 0 is selected. A second should call `ProfileE.UserSelect(0)` in between and expect "Default". A third should add an entry, select it with `SetItemIndex` and expect its name to be stored, which pins the comparison in `Store`. Starting from an empty name and expecting "Default" covers the case that must not change.

@@ -3,6 +3,8 @@
  * export profile. EnsureSaveExt creates one instance on first use and keeps it in the global
  * SaveExt. The destructor clears that pointer. Each showing rebuilds the profile list, fills in
  * any missing choices and selects the remembered profile; hiding stores the chosen profile's name.
+ * When the list lacks the remembered profile, the default entry stands in for it, and hiding keeps
+ * the remembered name unless the user picked an entry or another one than the default is chosen.
  * A change of the item choice is handed to the main window while its save dialog has filter index
  * 4; otherwise it switches the profile group on or off.
  */
@@ -31,6 +33,46 @@
     params.clientHeight = 110;
     return params;
 }
+
+// Takes the remembered export profile from the settings into the profile list and back. The list
+// may lack the remembered profile; the default entry then only stands in for it, and must not
+// replace the remembered name unless the user really picks it. There is one panel for the whole
+// run, so one object serves.
+class TRememberedProfile {
+public:
+    // Selects the remembered profile, or the first entry when the list lacks it.
+    void Select(TComboBox& list)
+    {
+        const std::string name = OptionSettings.DefaultProfile;
+        const int index = list.Items().IndexOf(name);
+        // An empty name remembers no profile, so there is nothing to keep for later.
+        standIn_ = index < 0 && !name.empty();
+        list.SetItemIndex(index >= 0 ? index : 0);
+    }
+
+    // The user picked an entry: whatever is selected from now on is meant.
+    void UserChose() { standIn_ = false; }
+
+    // Stores the name of the selected profile, except while the default entry merely stands in
+    // for a remembered one.
+    void Store(const TComboBox& list) const
+    {
+        // When no profile is chosen (index -1), an empty name is stored.
+        const int index = list.ItemIndex();
+        const std::string chosen = index >= 0 ? list.Items()[index] : std::string();
+        // Code can select another entry without any event, so the name is checked as well.
+        if (standIn_ && chosen == DefaultExportProfileName)
+            return;
+        OptionSettings.DefaultProfile = chosen;
+    }
+
+private:
+    // The list lacked the remembered profile at the last showing, and the user has picked
+    // nothing since.
+    bool standIn_ = false;
+};
+
+TRememberedProfile RememberedProfile;
 } // namespace
 
 TSaveExt::TSaveExt() : TForm(Params())
@@ -56,7 +98,11 @@
     OnShow = [this] { FormShow(); };
     OnHide = [this] { FormHide(); };
     ItemsE.OnChange = [this] { ItemsEClick(); };
-    ProfileE.OnChange = [this] { ProfileEClick(); };
+    // Fires for the user's choices only, not for a selection set by code.
+    ProfileE.OnChange = [this] {
+        RememberedProfile.UserChose();
+        ProfileEClick();
+    };
     RemoveE.OnClick = [this] { RemoveEClick(); };
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
     PlaceControls();
@@ -106,20 +152,18 @@
         ItemsE.SetItemIndex(AllPages);
     if (AfterE.ItemIndex() < 0)
         AfterE.SetItemIndex(OpenFile);
-    // When the remembered name is missing, IndexOf gives -1 and the default entry at index 0 is
-    // chosen.
-    const int preferred = ProfileE.Items().IndexOf(OptionSettings.DefaultProfile);
-    ProfileE.SetItemIndex(preferred >= 0 ? preferred : 0);
+    // When the remembered name is missing, the default entry at index 0 stands in for it.
+    RememberedProfile.Select(ProfileE);
     ProfileEClick();
 }
 
 void TSaveExt::FormHide()
 {
-    // When no profile is chosen (index -1), an empty name is stored.
-    const int index = ProfileE.ItemIndex();
-    OptionSettings.DefaultProfile = index >= 0 ? ProfileE.Items()[index] : std::string();
+    RememberedProfile.Store(ProfileE);
 }
 
+// Also called from code, on every showing for one, so it does not count as a choice of the user's;
+// the OnChange handler of ProfileE notes that.
 void TSaveExt::ProfileEClick() { ChooseExportProfile(ProfileE, RemoveE); }
 
 void TSaveExt::ItemsEClick()
